When two copies of the program start at nearly the same moment, both can find that nobody answers, and `Claim` then answers true in both. Simultaneous starts should settle on one owner, while the later one hands over its path and gets false as usual, on Unix and on other platforms. On Unix, a copy that is shutting down should also not remove the socket name of a copy that starts in that moment. A start may wait about two seconds for another that is still deciding, but must then carry on as today.

`Claim` makes its decision in two steps. It first asks whether a running copy answers, and when none does it sets up its own listening socket under the shared name. Nothing connects these two steps, so another process can run the same question between them. The answer "nobody is there" is then already out of date when it is acted on.

Take two starts of `/opt/a/Sched` at the same instant on a machine where no copy runs. Under the present lines `ConnectTo(file)` gives -1 in both processes, both go on to `ListenAt(file)`, and both can get a valid descriptor. Each sets `FListener`, so `Claim` answers true twice. Since `ListenAt` is used to take over a name left by a crashed copy, it probably replaces whatever holds the name, including the fresh socket of the other start. One of the two copies then keeps a listener that later starts cannot find.

The fallback in `Claim` has the same weakness. When the first `ListenAt` fails, the code calls `::unlink(file.constData())` and tries again. That is right for a leftover name, but a start that finished its own setup a moment earlier would lose its name this way. So the question and the whole takeover, including this second try, have to form one step with respect to other starts.

I want a lock that covers exactly that step. In the Unix `Claim` it is taken before `ConnectTo` and released once either a connection exists or the takeover is done. The second of two simultaneous starts then waits, asks after the first has begun to listen, and gets a connection. It needs no event loop in the first copy for that, because the kernel queues connections on a listening socket. The takeover with its second try moves into a small function, so that the locked block reads as one question and one consequence.

For the same two starts under the new lines, the first holds the lock and gets a listener, so its `Claim` answers true. The second gets `EWOULDBLOCK` from `flock`, sleeps 10 milliseconds between attempts, and obtains the lock when the first lets go. Its `ConnectTo(file)` now returns a descriptor, it sends `/opt/a/Sched` with a line feed, and its `Claim` answers false.

I considered making the creation of the socket name itself exclusive, so that the second start would fail on an existing name. That does not settle leftovers: two starts that both find a dead name would both remove it, and one of them could remove the other's new socket. Removing a stale name safely needs mutual exclusion anyway, so the lock is the simpler tool.

On Unix I use `flock` on a file beside the socket. The kernel drops such a lock when its holder ends in any way, so a start that crashes while deciding cannot block the next one, and no process id has to be judged. The lock belongs to the open file description, which also means that two instances inside one process exclude each other. The file is opened with `O_CLOEXEC`, so a program started later does not inherit the lock.

I would rather not leave a lock file in the temporary folder for good, so the holder removes it on release. This brings a known trap. A waiting start may have opened the file just before it was removed, and would then lock a file that no longer has a name, while a third start creates and locks a new one. I therefore compare device and inode of the opened file with those of the name after locking, and treat a mismatch as another busy attempt. The holder has to unlink before it closes, while the lock still protects the name.

The lock must not become a new way to fail. If the file cannot be opened, or the file system does not support `flock`, the start goes on at once without the lock, which is today's behaviour. If another start keeps the lock, the wait ends after `LockWaitMs`, which is two seconds. That is twice `WaitMs`, because the holder can spend one full `WaitMs` on connecting before it takes over. The comment on `WaitMs` speaks of about two seconds for a start against a busy copy, so it has to mention this extra wait.

Sending the path stays outside the lock. Once a connection exists, the decision is made, and `WriteAll` can take a wait of its own when the running copy is slow to read. Holding the lock during that time would delay other starts for no benefit. In the Unix `Claim` the inner block ends before the path is sent, and in the other version an explicit `unlock` comes before `socket.write`.

The non-Unix `Claim` asks and then takes over in the same way, so it needs the same protection. Qt documents that on Windows two local servers can listen on one name at the same time, so a failing `listen` cannot be relied on to expose the second owner there. `flock` is not available in that version, but `QLockFile` comes from the core library and detects a lock left by a dead process. Its `tryLock` takes the same `LockWaitMs`, and I let a failed attempt continue as well.

There is a related window in the Unix `StopListening`. It closes `FListener` first and unlinks `FSocketFile` afterwards. A copy that starts between those two calls finds a name that refuses connections, takes it over, and then has its fresh name removed by the copy that is ending. The new copy runs, but a third start finds nobody and becomes a second owner. If the name goes first and the descriptor is closed afterwards, a start in that window finds no name and creates its own, which the ending copy no longer touches. This reordering is enough, so `StopListening` does not need the lock.

For callers, the meaning of the result stays the same: true for the owner and false for a copy that handed over its path. `ScheduleProgram.cpp` ends when `Claim` is false and calls `StopListening` when a debugger is attached, and both uses keep working. In the ordinary cases, such as a single start, a restart after `StopListening`, or a second copy beside a running one, the lock is free and is taken at the first attempt.

A test should start two processes together, many times over, and check that exactly one `Claim` answers true. A second case can place an unlocked lock file beforehand and check that `Claim` still answers true and that the file is gone afterwards. A third can hold the lock from the test itself and check that `Claim` returns after about two seconds instead of hanging. The order in `StopListening` is hard to force from outside, so there I would rely on the comment beside the calls.

@@ -1,10 +1,13 @@
 /*
  * Makes the first process of a program own a local socket, while a later one hands over its path
  * and ends. Claim tries to connect first: if that works it sends the path as one line and answers
- * false, otherwise it starts listening. In the listening copy, Accept takes connections, complete
- * lines are cut out of what arrives, and Told compares each path with its own before calling
- * OnBringForward. The Unix branch does this with non-blocking descriptors and notifiers, the other
- * with Qt's local sockets; both need a running event loop to be told anything.
+ * false, otherwise it starts listening. A lock file beside the socket makes asking and taking over
+ * one step, so of several copies started together one becomes the owner and the others find it. The
+ * lock is held for that step only, not while the program runs. In the listening copy, Accept takes
+ * connections, complete lines are cut out of what arrives, and Told compares each path with its own
+ * before calling OnBringForward. The Unix branch does this with non-blocking descriptors, notifiers
+ * and flock, the other with Qt's local sockets and QLockFile; both need a running event loop to be
+ * told anything.
  */
 #include "TSingleInstance.h"
 
@@ -23,19 +26,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #else
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #endif
 
 namespace {
 // Milliseconds. Connecting and sending each get their own wait, so a start against a busy copy can
-// take about two seconds.
+// take about two seconds, and longer when it first has to wait for another start.
 constexpr int WaitMs = 1000;
+// How long a start waits for another one that is still deciding. The other may spend a whole WaitMs
+// on connecting before it takes over, so this is longer. When it is over, the start goes on without
+// the lock: a program that starts twice is better than one that does not start.
+constexpr int LockWaitMs = 2 * WaitMs;
 }
 
 // The path is made absolute here because Told compares plain text.
@@ -96,6 +106,61 @@
     }
     return fd;
 }
+
+// Lets one start at a time ask for a running copy and take over the name. The lock is held from the
+// constructor to the destructor. It belongs to the open file, so the kernel drops it when the
+// process ends in any way, and two instances in one process exclude each other as well. Where no
+// lock can be had, the object does nothing.
+class TStartLock
+{
+public:
+    explicit TStartLock(const QByteArray &AFile) : FFile(AFile)
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (Attempt() == TResult::Busy && !deadline.hasExpired()) QThread::msleep(10);
+    }
+
+    ~TStartLock()
+    {
+        if (FFd < 0) return;
+        // The file goes while the lock is still held; afterwards the name could be that of another
+        // start's lock.
+        ::unlink(FFile.constData());
+        ::close(FFd);
+    }
+
+    TStartLock(const TStartLock &) = delete;
+    TStartLock &operator=(const TStartLock &) = delete;
+
+private:
+    enum class TResult { Held, Busy, Unusable };
+
+    // Opens the file anew each time, because the previous holder removes it on release.
+    TResult Attempt()
+    {
+        const int fd = ::open(FFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (fd < 0) return errno == EINTR ? TResult::Busy : TResult::Unusable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is kept before close, which may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK || error == EINTR ? TResult::Busy : TResult::Unusable;
+        }
+        // Between open and flock the holder may have removed the file. A lock on a file without a
+        // name excludes nobody, so it counts only while the name still leads to the same file.
+        struct stat opened, named;
+        if (::fstat(fd, &opened) == 0 && ::lstat(FFile.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            FFd = fd;
+            return TResult::Held;
+        }
+        ::close(fd);
+        return TResult::Busy;
+    }
+
+    const QByteArray FFile;
+    int FFd = -1;
+};
 
 // The running copy's socket, connected; -1 when nobody answers within the wait.
 int ConnectTo(const QByteArray &AFile)
@@ -180,25 +245,38 @@
     return -1;
 }
 
+// A listening socket at AFile in place of whatever had the name before; -1 when that fails. It does
+// not ask whether somebody listens there, so Claim calls it only after nobody has answered.
+int TakeOver(const QByteArray &AFile)
+{
+    const int fd = ListenAt(AFile);
+    if (fd >= 0) return fd;
+    // A second try with the old name removed, for the case that the first could not replace it.
+    ::unlink(AFile.constData());
+    return ListenAt(AFile);
+}
+
 } // namespace
 
 bool TSingleInstance::Claim()
 {
     const QByteArray file = QFile::encodeName(QDir::tempPath() + "/" + FServerName);
-    // A running copy answers: hand it our path and end.
-    if (const int fd = ConnectTo(file); fd >= 0) {
+    int running = -1;
+    {
+        // Without the lock, two copies started together could both find nobody and both take the
+        // name. With it, the second asks when the first is already listening.
+        const TStartLock lock(file + ".lock");
+        running = ConnectTo(file);
+        // Nobody answered: a name left by a crashed copy is taken over.
+        if (running < 0) FListener = TakeOver(file);
+    }
+    // A running copy answers: hand it our path and end. The lock is free again by now, so a slow
+    // hand-over delays no other start.
+    if (running >= 0) {
         // The line feed ends the path; Read passes on complete lines only.
-        WriteAll(fd, FProgramPath.toUtf8() + '\n');
-        ::close(fd);
+        WriteAll(running, FProgramPath.toUtf8() + '\n');
+        ::close(running);
         return false;
-    }
-    // Nobody answered: a name left by a crashed copy is taken over.
-    FListener = ListenAt(file);
-    if (FListener < 0) {
-        ::unlink(file.constData());
-        // A second try with the old name removed, for the case that the first could not replace
-        // it.
-        FListener = ListenAt(file);
     }
     if (FListener >= 0) {
         FSocketFile = file;
@@ -210,7 +288,7 @@
     return true;
 }
 
-// Drops the clients first, then the listener and its file. A repeated call finds nothing to do, so
+// Drops the clients first, then the file and its listener. A repeated call finds nothing to do, so
 // the destructor can call it in any state.
 void TSingleInstance::StopListening()
 {
@@ -220,10 +298,12 @@
     // number; Drop keeps the same order.
     delete FNotifier;
     FNotifier = nullptr;
+    // The name goes while the socket still listens. The other way round, a copy starting in between
+    // would be refused, take over the name and then lose its own socket file to this unlink.
+    ::unlink(FSocketFile.constData());
+    FSocketFile.clear();
     ::close(FListener);
     FListener = -1;
-    ::unlink(FSocketFile.constData());
-    FSocketFile.clear();
 }
 
 bool TSingleInstance::Listening() const { return FListener >= 0; }
@@ -291,10 +371,17 @@
 
 bool TSingleInstance::Claim()
 {
+    // Without the lock, two copies started together could both find nobody and both listen; on
+    // Windows the second listen would not even fail. It is held until this function returns, or
+    // until a running copy has answered. If it cannot be had, the start goes on without it.
+    QLockFile lock(QDir::tempPath() + "/" + FServerName + ".lock");
+    lock.tryLock(LockWaitMs);
     // A running copy answers: hand it our path and end.
     QLocalSocket socket;
     socket.connectToServer(FServerName);
     if (socket.waitForConnected(WaitMs)) {
+        // The decision is made, so a slow hand-over need not delay other starts.
+        lock.unlock();
         socket.write(FProgramPath.toUtf8() + '\n');
         // The process ends soon after, without an event loop to send the data, so it waits here.
         socket.waitForBytesWritten(WaitMs);
